The tests for the orderly exit pin down only part of what `core/exit.h` promises. The one positive request they try is 1, and a request of 0 is not tried. The single closer they register only counts its runs, so a wrong order among closers, or a screen restore that runs before them, would go unnoticed. Please cover further positive and negative requests as well as 0, the order in which closers run, and the restore coming after them. A failing request should also be identifiable from the test output. The program's behaviour stays as it is.

The contract in `core/exit.h` has three parts. Closers run in the order they were added, each once. The terminal's restore runs after them. The exit code is 0 for a positive request and `-request` otherwise. The present test registers `countClose` twice and checks that `closed` is 1 after each quit, which covers "each once" well. The other two parts are covered thinly or not at all.

The exit codes come first. The table holds the pairs `{1, 0}`, `{-1, 1}` and `{-143, 143}`. Suppose `quitProgram` treated 1 as a special value and used the magnitude of everything else. All three pairs would still pass, although a request of 2 would then end with code 2 instead of 0. With `{2, 0}` and `{143, 0}` in the table, that mistake fails at once. The value 143 is useful because it mirrors -143: the two requests differ only in sign and must give 0 and 143.

A request of 0 sits on the boundary between the two rules. The header promises 0 for a positive request and the negated request otherwise, so 0 falls under the second rule and still gives 0. I add `{0, 0}` to record that, and `{-2, 2}` so that the negative side has a small value besides -1. With seven rows in the table, a bare mismatch between two codes would be tedious to place, so each pass gets a `SCOPED_TRACE` with its request. The comment about "all three quits" has to change too, because the number is no longer right.

The order of the closers is a different kind of gap. `countClose` only increments an integer, and one counter cannot tell which of two functions ran first. If `quitProgram` walked its closers backwards, `closed` would still be 1 and the present test would pass. This matters because the header names the return file, the preparer file and a running print command as users of this mechanism, and they rely on a fixed sequence. I therefore want two distinguishable closers, each of which leaves its name in a shared list. They stay plain functions at file level, since `CloseFn` takes no arguments and cannot carry captured state.

The position of the restore can be checked with the same two closers. The restore puts the cursor on row 23, so a closer that reads `headlessCursorRow()` and `headlessCursorCol()` while it runs can tell whether the restore has already happened. Each closer records those two values next to its name. I read the headless functions rather than `CursorRow` and `CursorCol`, because the question is what the terminal has been given, not what the program intends to send.

For that to prove anything, the cursor must start somewhere else. The new test calls `setCursor(10, 5)`, which is column 10 and row 5, selects `CursorInsert` as the shape, and flushes, so the headless frame holds that position before the quit. Two assertions confirm the starting point; without them, a flush that did nothing would only show up later as a confusing failure. After `quitProgram(1)`, both closers must have seen row 5 and column 10, while the final frame must show row 23, column 0 and `StartupCursorShape`. If the restore ran first, the recorded row would be 23 instead of 5, and the test would say which closer saw it.

I considered putting this into the existing loop, but a separate test is clearer. The loop is about mapping requests to codes, and ordering does not depend on the request. A test of its own also starts from the fresh terminal and display that the `Headless` fixture sets up, and needs just one quit. Another route would be to replace `ExitScreenRestore` with a recording function, but then the real restore would not run and the final cursor checks would lose their meaning.

Registered closers outlive a test when the tests share a process, because `addExitCloser` has no counterpart that removes one. `countClose` may therefore run during the new test, and the two new closers may run during the old one. Neither does harm: `countClose` touches only `closed`, and the new closers only append to `closerRuns`, which is cleared just before the quit that is examined. The size check of exactly 2 then confirms that each of the two ran once, and it also guards the indexing that follows.

No production code needs to change, since every expectation follows from the documented contract. The opening comment of the file should mention the closing order next to the exit codes. The comment above the closers should also speak of a closer in general, because there are now three of them.

@@ -1,4 +1,4 @@
-// Command line, today's date text and the exit codes of the orderly exit.
+// Command line, today's date text, and the exit codes and closing order of the orderly exit.
 #include <vector>
 
 #include "shell/startup.h"
@@ -53,19 +53,33 @@
     }
 }
 
-// Kept at file level because the closer is a plain function that takes no arguments.
+// Kept at file level because a closer is a plain function that takes no arguments.
 static int closed;
 static void countClose() { closed++; }
+
+// What a closer finds while it runs: the cursor of the last frame sent to the terminal.
+struct CloserRun {
+    const char *name;
+    int row, col;
+};
+static std::vector<CloserRun> closerRuns;
+static void noteCloserRun(const char *name) {
+    closerRuns.push_back({name, headlessCursorRow(), headlessCursorCol()});
+}
+static void firstClose() { noteCloserRun("first"); }
+static void secondClose() { noteCloserRun("second"); }
 
 TEST_F(Headless, QuitProgramRunsClosersAndMapsTheRequestToTheExitCode) {
     addExitCloser(countClose);
     addExitCloser(countClose);  // registered once
-    // Request 1 gives code 0; the negative ones give their magnitude, so -143 becomes 143.
+    // A positive request gives code 0 whatever its size, and so does 0 itself; the negative ones
+    // give their magnitude, so -143 becomes 143.
     struct Case {
         int request, code;
-    } cases[] = {{1, 0}, {-1, 1}, {-143, 143}};
+    } cases[] = {{1, 0}, {2, 0}, {143, 0}, {0, 0}, {-1, 1}, {-2, 2}, {-143, 143}};
     for (const auto &c : cases) {
-        // The closer stays registered through all three quits, so the count restarts before each;
+        SCOPED_TRACE(c.request);
+        // The closer stays registered through all the quits, so the count restarts before each;
         // a 2 would mean the double registration took effect.
         closed = 0;
         try {
@@ -81,3 +95,34 @@
         EXPECT_EQ(headlessCursorShape(), StartupCursorShape);
     }
 }
+
+// The screen is restored after the last closer, so each closer still finds the terminal's cursor
+// where the program left it.
+TEST_F(Headless, QuitProgramRunsClosersInOrderBeforeTheScreenRestore) {
+    addExitCloser(firstClose);
+    addExitCloser(secondClose);
+    // Away from row 23 and column 0, so that the final position shows the restore at work.
+    setCursor(10, 5);
+    setCursorShape(CursorInsert);
+    flush();
+    ASSERT_EQ(headlessCursorRow(), 5);
+    ASSERT_EQ(headlessCursorCol(), 10);
+    closerRuns.clear();
+    try {
+        quitProgram(1);
+        FAIL();
+    } catch (const ProgramExit &e) {
+        EXPECT_EQ(e.code, 0);
+    }
+    ASSERT_EQ(closerRuns.size(), 2u);
+    EXPECT_STREQ(closerRuns[0].name, "first");
+    EXPECT_STREQ(closerRuns[1].name, "second");
+    for (const CloserRun &run : closerRuns) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.row, 5);
+        EXPECT_EQ(run.col, 10);
+    }
+    EXPECT_EQ(headlessCursorRow(), 23);
+    EXPECT_EQ(headlessCursorCol(), 0);
+    EXPECT_EQ(headlessCursorShape(), StartupCursorShape);
+}
